The gathering scene test never checks how much of a carried load a building site would take. Cover the edges: an empty load, a load larger than the first needs, and a load offered to a finished site. A site that over-accepts would waste products yet still pass today.

The bot test plays the level to its end and then checks that every site is Complete and that its built stages are active. That covers the outcome, but not what a site says it would accept. TriggerZone has TargetedCaptureCount for that question: for each unfilled need, it reports what a carried list can give of the missing amount. If it ignored the missing amount, or kept accepting after the last stage, the level could probably still be won and this test would stay green.

The boundaries worth pinning down are a load with counts of 0, a load bigger than the need, and any load offered to a site that has nothing left to build. I put the question in a fixture helper, Takes, which fills a load with the same count of each product in stages.at(1) and adds up the counts that come back. I sum them because the declaration does not say whether a need that gets nothing yields a zero entry or no entry, and a check on the size of the result would rest on that detail. Drawing the load from one stage also avoids listing a product twice when later stages need it again.

The fresh-site checks run on sites[0] before PlayToTheEnd, while nothing has been delivered. Its walls need 8 wood and 6 stone, so a count of 0 gives 0, a count of 1 gives 2, and a count of 100 gives 14, not 200. At present none of these values is checked. The call is const and changes neither the zone nor the list, so asking before the bot plays does not disturb the run.

After the win, the same load of 100 each must give 0 for every site, because CurrentFillList has no needs once the last stage stands. The earlier result of 14 matters here: it shows that the load holds products a site can accept, so the later 0 comes from the site being finished and not from an empty offer. This check sits beside the Complete check, and its message names the site's path, so a failure points to the site at fault.

@@ -60,6 +60,18 @@
       labels.push_back(slot->label_tmp->text);
     return labels;
   }
+  // How many products the site would take of a load with `count` of each its first built stage needs.
+  static int Takes(const TriggerZone* site, int count) {
+    std::vector<Product_Count> load;
+    for (const Fill_Product_Data& need : site->stages.at(1).target_products) {
+      Product_Count& carried = load.emplace_back();
+      carried.product = need.product;
+      carried.count = count;
+    }
+    int taken = 0;
+    for (const Product_Count& part : site->TargetedCaptureCount(load)) taken += part.count;
+    return taken;
+  }
 
   int priorityBefore = 1;
   std::unique_ptr<game_app::Hand> hand;
@@ -70,11 +82,16 @@
 TEST_F(GatherScene, TheBotBuildsEverySiteUpToItsRoofBeforeTheTimeRunsOut) {
   engine::LogCapture log;
   game_app::GatheringBot bot;
+  EXPECT_EQ(Takes(sites[0], 0), 0) << "an empty load gives nothing";
+  EXPECT_EQ(Takes(sites[0], 1), 2) << "one wood and one stone";
+  EXPECT_EQ(Takes(sites[0], 100), 14) << "no more than the 8 wood and 6 stone the walls need";
+
   PlayToTheEnd(&bot);
   EXPECT_TRUE(Won());
   EXPECT_FALSE(Lost());
   for (const TriggerZone* site : sites) {
     EXPECT_TRUE(Complete(site)) << site->Owner().Path() << " stands at stage " << site->IndexStage();
+    EXPECT_EQ(Takes(site, 100), 0) << site->Owner().Path() << " is finished and still takes products";
     for (const BuildStage& stage : site->stages)
       EXPECT_TRUE(stage.activate_objects.at(0)->Owner().ActiveSelf()) << site->Owner().Path() << ": a built stage hides";
   }
